The tests for the stored controller map check damage in only two forms: a record cut inside its last name, and a record of two bytes. Nothing pins down a cut elsewhere, a count larger than the entries that follow, a count of zero, an empty record, or an item stored under another kind. Reading a record straight from memory is also untested. Please cover these cases, and check that a whole record loads without a report after a damaged one, so that a change to the reader cannot quietly blur damaged and harmless records.

The controller table reads its map from the local store's "ccmap" record, which is a 32-bit count followed by that many entries of a controller number and a name. The present damage test uses one record whose second name is cut short and one that holds only the bytes 1 and 0. For both, a direct call of loadMap has to return a report. Those are two points in a format that can break at any byte, so most of the boundary between a whole and a damaged record is unchecked.

The weakest spot is a cut that falls exactly between two fields. A cut inside a name leaves a length that promises more bytes than exist, which a reader notices easily. A cut right after the count, or right after a complete entry, leaves only well-formed fields and is wrong solely because the count promises more. A reader that stopped quietly at the end of the data would pass the present tests and silently lose assignments.

To test cuts convincingly I need a record that is known to be fine when it is whole. Otherwise a report might come from something other than the missing bytes, such as a name that does not resolve. I therefore want wholeRecord to hold two entries that are both dropped without a report: controller 200, which is outside the 128 slots, and controller 127 with the name of the table itself, which is an object but not a parameter.

That record is 34 bytes long: four for the count, and fifteen for each entry, made of a four-byte number, a four-byte length and the seven letters of "cctable". The new test reads all 34 bytes first and expects an empty report. It then tries every size from 1 to 33 and expects a report each time. The size goes into the failure message, so a failing cut names itself instead of leaving me to step through the loop.

Two of these sizes show what is gained. At 19 bytes the count says 2 and exactly one entry follows, so the second entry is missing without any torn field. At 31 bytes the second name lacks its last three letters, much like the record in the present damage test. The present tests exercise only the second kind of cut; the loop pins both. I leave out size 0, because readMap's contract does not say what a record of no bytes means there.

The loop calls readMap rather than storing each cut and calling loadMap. The class declares readMap as the same reading over a record in memory, so it suits many small variations, and it avoids 33 item files written only to be overwritten. It also puts a public function under test that these tests do not call so far. The connection to the store stays covered, because the present damage test still goes through store and loadMap.

The count deserves its own short test, since it alone decides how many entries are read. A record of four zero bytes announces no entries and has to be accepted without a report. The whole record with its first byte raised from 2 to 3 announces one entry too many and has to be reported. Changing that byte is enough because putU32 writes the count in little-endian order. This approaches the same mismatch from the other side: no byte is missing, yet the record is still wrong.

An empty record is a different matter from a short one. The store helper already handles empty input explicitly, yet no test pins what the table does with such a record. The store hands back an empty buffer when an item is absent, so loadMap should have no way to tell a stored empty record from none, and it should report nothing. The test calls loadMap directly, because initChilds prints and drops a failing load, and its own result would therefore prove little.

The same reasoning applies to an item of another kind. The store promises an empty buffer when the item has another block ID, so such an item should also count as absent. I store the bytes 1 and 0 under kAppDataStringId: under the raw ID those two bytes produce a report, so an empty report here shows that they are not taken for a map. For this the store helper needs a blockId parameter. Its default is kAppDataRawId, so the present calls keep their meaning.

Recovery belongs in the present damage test, directly after the two-byte record. There the table has just failed to load, and a whole record is written over the bad one. The store caches what it writes, so the next loadMap should see the new bytes and return no report. The cut loop ends in the same way with one more read of the whole record from memory, which shows that 33 failures in a row leave nothing behind that spoils a good read.

I would also like to check that entries read before a damaged one stay in their slots, since the class documents this. That requires a real parameter in the tree, and probably a good deal of setup that this fixture does not have. I prefer to keep to records that assign nothing, for which an empty table is the right result in every case. The controller-number test gains a readMap call on its own record, so that skipping is checked on both ways in.

No existing check has to change, and the console expectations stay as they are. In the new empty-record test I make no claim about console lines, because the store may print one of its own when an item has another block ID, and that is the store's business. The comments at the top and above the fixture describe which records and reports are covered, so they have to name the new cases. What still has to be confirmed is that the reader treats a missing entry at a clean boundary as damage; its documented format, a count and then that many entries, says that it should.

@@ -1,5 +1,6 @@
-// The controller table's "ccmap" record: absent, damaged and with numbers
-// outside the 128 slots. A damaged record never stops the instance.
+// The controller table's "ccmap" record: absent, empty, of another kind, cut
+// at every byte, with a wrong count and with numbers outside the 128 slots. A
+// damaged record never stops the instance.
 
 #include "Sources/Audio/Params/AudioCCTable.h"
 #include "Sources/Core/Objects/AppData.h"
@@ -19,18 +20,18 @@
 using zantest::firstLine;
 
 // Builds a controller table under the test root after writing a "ccmap" record, then reads back
-// the slots, console output and loadMap reports.
+// the slots, console output and the reports of loadMap and readMap.
 class CCTableTest : public zantest::ConverterWorld
 {
 protected:
-  void store(const Bytes& record)
+  void store(const Bytes& record, uint32_t blockId = zan::kAppDataRawId)
   {
     zan::CByteBuffer data;
     data.setSize(uint32_t(record.size()));
     // An empty record is stored as a zero-size buffer with nothing copied into it.
     if (!record.empty())
       std::memcpy(data.data(), record.data(), record.size());
-    zan::gAppDataLocal->writeData("ccmap", data, nullptr, zan::kAppDataRawId);
+    zan::gAppDataLocal->writeData("ccmap", data, nullptr, blockId);
   }
 
   // A table built as the instance's tree builds it; the report of initChilds.
@@ -49,6 +50,24 @@
   {
     zantest::putU32(b, controller);
     zantest::putString(b, name);
+  }
+
+  // A whole record whose two entries are dropped without a report: 200 is outside the slots, and
+  // the name at 127 is the table, which is not a parameter. Any report on a variation of it comes
+  // from the variation.
+  static Bytes wholeRecord()
+  {
+    Bytes b;
+    zantest::putU32(b, 2);
+    entry(b, 200, "cctable");
+    entry(b, 127, "cctable");
+    return b;
+  }
+
+  // The report of reading the record from memory, without the store.
+  static std::string readRecord(zan::CAudioCCTable* table, const Bytes& record)
+  {
+    return firstLine(table->readMap(record.data(), int32_t(record.size())));
   }
 
   static bool empty(zan::CAudioCCTable* table)
@@ -74,6 +93,20 @@
   EXPECT_EQ(firstLine(table->loadMap()), "");
 }
 
+TEST_F(CCTableTest, EmptyRecordOrOneOfAnotherKindCountsAsAbsent)
+{
+  store(Bytes{});
+  zan::CAudioCCTable* table = nullptr;
+  EXPECT_EQ(build(&table), "");
+  EXPECT_TRUE(empty(table));
+  EXPECT_EQ(firstLine(table->loadMap()), "");
+
+  // As a map these two bytes would be reported; under another block ID they are not read as one.
+  store(Bytes{1, 0}, zan::kAppDataStringId);
+  EXPECT_EQ(firstLine(table->loadMap()), "");
+  EXPECT_TRUE(empty(table));
+}
+
 TEST_F(CCTableTest, DamagedRecordIsPrintedAndTheInstanceStarts)
 {
   Bytes record;
@@ -95,6 +128,11 @@
   // Two bytes are too few for the 32-bit count.
   store(Bytes{1, 0}); // not even a count
   EXPECT_NE(firstLine(table->loadMap()), "");
+
+  // A whole record written over the damaged one loads without a report.
+  store(wholeRecord());
+  EXPECT_EQ(firstLine(table->loadMap()), "");
+  EXPECT_TRUE(empty(table));
 }
 
 TEST_F(CCTableTest, ControllersOutsideTheSlotsAreSkipped)
@@ -113,6 +151,40 @@
   EXPECT_EQ(build(&table), "");
   EXPECT_TRUE(console.lines.empty());
   EXPECT_TRUE(empty(table));
+  // The same record read from memory is skipped over in the same way.
+  EXPECT_EQ(readRecord(table, record), "");
+  EXPECT_TRUE(empty(table));
+}
+
+TEST_F(CCTableTest, RecordCutAtAnyByteIsReported)
+{
+  zan::CAudioCCTable* table = nullptr;
+  EXPECT_EQ(build(&table), "");
+  const Bytes whole = wholeRecord();
+  EXPECT_EQ(readRecord(table, whole), "");
+  // The cuts include those between two fields, where only the count tells that bytes are missing.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_NE(readRecord(table, cut), "") << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_TRUE(empty(table));
+  // The failures leave nothing behind that spoils a good record.
+  EXPECT_EQ(readRecord(table, whole), "");
+}
+
+TEST_F(CCTableTest, CountMustMatchTheEntriesThatFollow)
+{
+  zan::CAudioCCTable* table = nullptr;
+  EXPECT_EQ(build(&table), "");
+  Bytes none;
+  zantest::putU32(none, 0);
+  EXPECT_EQ(readRecord(table, none), "");
+
+  Bytes tooMany = wholeRecord();
+  tooMany[0] = 3; // the count's low byte; two entries follow
+  EXPECT_NE(readRecord(table, tooMany), "");
+  EXPECT_TRUE(empty(table));
 }
 
 } // namespace
